When a copied value refers to a page or page tree node of the source document, that reference should become null, so that a copy does not pull in the rest of the file. Today this works only when the referenced object directly holds a Type name. Damaged files sometimes omit Type on the page tree, on pages or on the catalog, or store it as a separate object, and one link can then drag in many unrelated pages. Please recognise such objects too, when their other entries place them in the page tree. Mapped references must keep leading to their targets.

IsDocumentStructure is the boundary of a copy. CopyOf asks it about each source object that has no known copy, and a true answer turns the reference into null. The function reads the Type entry with GetKey and returns false as soon as that entry is absent or is not a name. Everything therefore depends on one entry, which a damaged file can easily lack. An indirect Type is missed as well, because GetKey then yields a reference, and IsName is false for a reference.

Take a page tree node, object 3, with a Kids array of 40 references and Count 40, but no Type. A copied value that reaches it gets false from IsDocumentStructure today, so CopyOf creates an empty target object, records it in copies_ and queues the pair in pending_. Its Kids are then probably followed like any other references. Pages without a Type are copied with it, and only those that carry a proper Type are cut off. With the new check, Kids is an array and Count is a number, so the node is recognised and CopyOf returns null before anything is created.

The second example is a link whose destination names object 12, a page with Parent 3 0 R and Contents but no Type. At present object 12 is treated as ordinary content and is queued for copying. Under the new rule its Parent resolves to object 3, which is a page tree node either by its name or by its shape, so object 12 is a page and the reference becomes null. The same answer follows if object 3 does carry the Type Pages.

I want the fallback to rest on the page tree itself and not on typical page entries. MediaBox and Resources can be inherited, so their absence proves nothing, and a form XObject also has Resources. A Parent that is a page tree node is much stronger evidence, because outline items and form fields also have a Parent, but it leads to their own kind. The catalog gets the matching rule: its Pages entry must resolve to a page tree node.

For the node itself I require Kids and Count together. Either one alone would catch legitimate content: form fields and name tree nodes have Kids, while outline roots and outline items have Count. The standard objects I can think of do not combine both, apart from the page tree. Private application data could in theory hold an untyped dictionary with an array called Kids and a number called Count, and a reference to it would now become null. I accept that, since a page tree copied by mistake costs far more.

A Type that is a name still decides on its own. If an object calls itself Annot or Font, its other entries are not consulted, so well-formed typed objects keep the answer they get now. The fallback applies only when no name can be found, which includes a Type reference that leads to a missing object. The one change for objects with a readable name is the indirect Type: it is now resolved, so a page whose Type lives in a separate object is recognised by that name.

Resolving references needs the source's object list, so IsDocumentStructure has to receive source_ from CopyOf. I prefer source_.GetObject to the library's own indirect lookup on PdfObject, because CopyOf already resolves references that way and a missing object simply gives a null pointer. Each lookup follows a single reference, and the test of Parent or Pages goes only one level up, so a damaged file whose Parent entries form a cycle cannot cause a loop.

The order inside CopyOf matters and stays as it is. The lookup in copies_ comes before the structure check, so a page that was registered through Map still leads to its mapped target even when the source page has no Type. The import code also passes a page made by StandAlonePage directly to Copy. That value is not reached through a reference, so it does not meet this check unless something else refers back to it.

Tests should pin down an untyped node with Kids and Count, an untyped page below a typed node and below an untyped one, an untyped catalog, and a page with an indirect Type; each reference should become null and the target should gain no object for it. The opposite cases matter equally: an untyped form field with Kids, an outline item with Count and a Parent, and a name tree node must still be copied. A mapped untyped page should still give its mapped reference.

@@ -1,5 +1,7 @@
 // zoSdkPdfCopy.cpp: copying walks the references breadth first with a queue, so long chains (outline
 // items, annotation lists) need no deep recursion; only values nested inside one object recurse.
+// The walk stops at the source's page tree, which is known by its shape where a damaged file lacks the
+// Type entries.
 #include "platform/imagingsdk/zoSdkPdfCopy.h"
 
 #include <memory>
@@ -12,13 +14,44 @@
 
 using PoDoFoBuffer = std::unique_ptr<char, decltype([](char* p) { PoDoFo::podofo_free(p); })>;
 
-// Page tree nodes, pages and the catalog belong to the document, never to a copied value.
-bool IsDocumentStructure(const PoDoFo::PdfObject& object) {
+// The value of key in a dictionary object, looked up in objects when it is a reference; null when there
+// is none.
+const PoDoFo::PdfObject* Resolve(PoDoFo::PdfVecObjects& objects, const PoDoFo::PdfObject& object,
+                                 const PoDoFo::PdfName& key) {
+  const PoDoFo::PdfObject* value = object.GetDictionary().GetKey(key);
+  if (value == nullptr || !value->IsReference()) return value;
+  return objects.GetObject(value->GetReference());
+}
+
+// The Type of a dictionary object; null when it has none or the entry is not a name.
+const PoDoFo::PdfObject* TypeOf(PoDoFo::PdfVecObjects& objects, const PoDoFo::PdfObject& object) {
+  const PoDoFo::PdfObject* type = Resolve(objects, object, "Type");
+  return type != nullptr && type->IsName() ? type : nullptr;
+}
+
+// Without a Type, Kids together with Count tell a page tree node: form fields and name trees have only
+// Kids, outlines only Count.
+bool IsPageTreeNode(PoDoFo::PdfVecObjects& objects, const PoDoFo::PdfObject* object) {
+  if (object == nullptr || !object->IsDictionary()) return false;
+  if (const PoDoFo::PdfObject* type = TypeOf(objects, *object); type != nullptr) {
+    return type->GetName() == PoDoFo::PdfName("Pages");
+  }
+  const PoDoFo::PdfObject* kids = Resolve(objects, *object, "Kids");
+  const PoDoFo::PdfObject* count = Resolve(objects, *object, "Count");
+  return kids != nullptr && kids->IsArray() && count != nullptr && count->IsNumber();
+}
+
+// Page tree nodes, pages and the catalog belong to the document, never to a copied value. Without a
+// Type, a page is known by its Parent and the catalog by its Pages, both page tree nodes.
+bool IsDocumentStructure(PoDoFo::PdfVecObjects& objects, const PoDoFo::PdfObject& object) {
   if (!object.IsDictionary()) return false;
-  const PoDoFo::PdfObject* type = object.GetDictionary().GetKey("Type");
-  if (type == nullptr || !type->IsName()) return false;
-  const PoDoFo::PdfName& name = type->GetName();
-  return name == PoDoFo::PdfName("Pages") || name == PoDoFo::PdfName("Page") || name == PoDoFo::PdfName("Catalog");
+  if (IsPageTreeNode(objects, &object)) return true;
+  if (const PoDoFo::PdfObject* type = TypeOf(objects, object); type != nullptr) {
+    const PoDoFo::PdfName& name = type->GetName();
+    return name == PoDoFo::PdfName("Page") || name == PoDoFo::PdfName("Catalog");
+  }
+  return IsPageTreeNode(objects, Resolve(objects, object, "Parent")) ||
+         IsPageTreeNode(objects, Resolve(objects, object, "Pages"));
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
 PoDoFo::PdfVariant ObjectCopier::CopyOf(const PoDoFo::PdfReference& ref) {
   if (const auto known = copies_.find(ref); known != copies_.end()) return known->second;
   PoDoFo::PdfObject* object = source_.GetObject(ref);
-  if (object == nullptr || IsDocumentStructure(*object)) return PoDoFo::PdfVariant::NullValue;
+  if (object == nullptr || IsDocumentStructure(source_, *object)) return PoDoFo::PdfVariant::NullValue;
   PoDoFo::PdfObject* copy = target_.CreateObject(PoDoFo::PdfVariant::NullValue);
   copies_[ref] = copy->Reference();
   pending_.emplace_back(object, copy);
